When the user copies or moves the selected songs' files, the folder dialog opens before the command settles which songs it is about. If the selection changes while that dialog is open, for example because playback moves on to another song, the newly selected files are copied or moved instead of the chosen ones. Copy and move should act on the entries that were selected when the command was given, whatever happens to the selection during the folder dialog. If nothing was selected at that moment, a later selection should not be picked up. Delete, and running a command with a folder already given, should keep working as they do now.

The fault is one of ordering. chooseFolderAndRun checks that the list is not empty, calls m_prompts.chooseFolder for copy and move, and then hands over to runFileCommand. Only there does the code read model->selectedEntries() and build the HeldEntries object. The comment above that line gives the reason for holding entries at all: the dialogs run the event loop, so the player may move on or the user may click meanwhile. The folder dialog has the same property, yet it finishes before anything is held.

Take a list of a.mp3, b.mp3 and c.mp3 with only row 0 selected, and a copy command. While the folder dialog is open, the selection moves to row 1. With the present code, selectedEntries() is read after the dialog and gives row 1, so sources holds b.mp3 and that file lands in the chosen folder. Once the entries are held before the dialog, sources holds a.mp3, the file the user asked for. A move is worse than a copy, because the wrong song leaves its old folder and its entry is then offered to removeMissingEntries.

The fix is to build HeldEntries in chooseFolderAndRun, right after the empty-list check and before the folder is asked for. The work that follows must then accept entries that are already held instead of reading the selection itself. runFileCommand is public and takes only a command and a folder, so its signature has to stay, and direct callers must still get the selection as it is at the time of the call. I therefore turn its body into a file-local function, runOnHeldEntries, which both members call after holding the entries themselves.

One alternative is to remember the rows in chooseFolderAndRun, reselect them after the dialog and then call runFileCommand unchanged. That would need fewer lines, but it would overwrite a selection that the user or the player has just made, and it would show as a jump in the list. Plain row numbers would also go wrong if the list were sorted while the dialog was open. HeldEntries is meant for exactly this, so it should simply start earlier.

A private overload taking the held entries would read a little more naturally, but it would have to be declared in the class, and HeldEntries is a type local to this source file. A static function avoids both. Its cost is access: PlaylistWindow makes PlaylistFileCommands a friend, and a free function does not share that. So runOnHeldEntries gets the prompts and a warn callback as parameters, while the model comes through the public model() accessor. The two members pass a small lambda that forwards to m_window.warn, so failures are still reported through the same call and with the same text.

The order of definitions matters as well. runOnHeldEntries has to be known before chooseFolderAndRun calls it, so the shared function comes first and the two members follow it. I prefer that to a forward declaration that repeats six parameters. Inside the function, the progress dialog takes the window reference as its parent, which is the same window object as before.

There are a few edge cases. If nothing is selected when the command starts, the folder dialog still opens as it does today, but a selection made during it no longer counts: sources stays empty and no file is touched. If the user cancels, the empty folder still ends the command before any work. If a held entry is taken out of the list during the dialog, its file is still copied or moved, because the paths are taken at the start. That follows from acting on what was selected when the command was given.

Delete asks for no folder, so nothing runs between holding the entries and the confirmation question. Its result is the same as now. A direct call to runFileCommand also keeps its meaning, since it holds the current selection on entry and goes straight on with the folder it was given.

Rows that move while the folder dialog is open need to be found again at the end. The final call passes held.rows(), which is computed at that point and not at the start. HeldEntries probably copes with a sort by falling back to the path, as its use across the later dialogs already requires, but I want a test to confirm it over this longer span.

The test can use the replaceable prompts. A chooseFolder callback that selects another row before it returns a temporary folder reproduces the problem without a screen. After a copy, that folder should contain a.mp3 and not b.mp3. After a move, the a.mp3 entry should be gone from the list and b.mp3 should remain. One variant should sort the list inside the callback, and another should start with no selection and make one there, expecting that no file is touched. A direct runFileCommand call should still act on the selection at the time of the call.

@@ -2,9 +2,9 @@
  * Runs the playlist window's report and file commands. Reports fill a hidden ReportListView, made
  * once, with the export table's rows. They then write or print it while the window is disabled
  * under a busy title, and empty it afterwards. File commands hold the selected entries across
- * every dialog and turn them into distinct file paths. They run FileOperations on those paths,
- * with a progress dialog when there is more than one, then pass the held rows, as they now stand,
- * to removeMissingEntries and warn about failed files.
+ * every dialog, the folder dialog included, and turn them into distinct file paths. They run
+ * FileOperations on those paths, with a progress dialog when there is more than one, then pass
+ * the held rows, as they now stand, to removeMissingEntries and warn about failed files.
  */
 #include "playlist/PlaylistFileCommands.h"
 
@@ -151,30 +151,15 @@
 
 // --- Files of the selected entries ----------------------------------------------------------------------
 
-void PlaylistFileCommands::chooseFolderAndRun(PlaylistWindow::FileCommand command)
-{
-    if (m_window.m_model->count() == 0)
-        return;
-    QString folder;
-    // Delete needs no folder and runs with an empty one.
-    if (command != PlaylistWindow::DeleteSelection) {
-        const std::function<QString()> &startDir = m_window.m_addFilesDir;
-        folder = m_window.m_prompts.chooseFolder(PlaylistWindow::FolderDialogTitle,
-                                                 startDir ? startDir() : QString());
-        if (folder.isEmpty())
-            return;
-    }
-    runFileCommand(command, folder);
-}
-
-FileOperations::Result PlaylistFileCommands::runFileCommand(PlaylistWindow::FileCommand command,
-                                                            const QString &folder)
-{
-    PlaylistModel *const model = m_window.m_model;
-    const PlaylistWindow::Prompts &prompts = m_window.m_prompts;
-    // The dialogs below run the event loop: the player may move on or the user click meanwhile, so the
-    // entries whose files go are the ones selected now, not the ones selected afterwards.
-    const HeldEntries held(model, model->selectedEntries());
+// Runs command on the files of the held entries. The dialogs here run the event loop: the player may move
+// on or the user click meanwhile, so the caller holds the entries before its own first dialog, and the
+// selection is not looked at again.
+static FileOperations::Result runOnHeldEntries(PlaylistWindow &window, const PlaylistWindow::Prompts &prompts,
+                                               const std::function<void(const QString &)> &warn,
+                                               PlaylistWindow::FileCommand command, const HeldEntries &held,
+                                               const QString &folder)
+{
+    PlaylistModel *const model = window.model();
     QStringList sources;
     for (const QString &path : held.paths()) {
         // Streams have no file, and an entry listed twice is handled once.
@@ -192,7 +177,7 @@
     // A single file gets no progress dialog; with more, the dialog appears only if the work lasts
     // past 400 ms.
     if (sources.size() > 1) {
-        progress = std::make_unique<QProgressDialog>(&m_window);
+        progress = std::make_unique<QProgressDialog>(&window);
         progress->setWindowTitle(QStringLiteral("Vorlan"));
         progress->setWindowModality(Qt::WindowModal);
         progress->setMinimumDuration(400);
@@ -243,10 +228,42 @@
         // what is indexed by command, like verbs; the count comes from failed, the lines from
         // errors.
         static const char *what[] = {"copied", "moved", "moved to the trash"};
-        m_window.warn(PlaylistWindow::tr("%1 of the files could not be %2:\n")
-                          .arg(result.failed.size())
-                          .arg(QLatin1String(what[command])) +
-                      lines.join(QLatin1Char('\n')));
+        warn(PlaylistWindow::tr("%1 of the files could not be %2:\n")
+                 .arg(result.failed.size())
+                 .arg(QLatin1String(what[command])) +
+             lines.join(QLatin1Char('\n')));
     }
     return result;
 }
+
+void PlaylistFileCommands::chooseFolderAndRun(PlaylistWindow::FileCommand command)
+{
+    PlaylistModel *const model = m_window.m_model;
+    if (model->count() == 0)
+        return;
+    // Held before the folder dialog: the selection may change while it is open.
+    const HeldEntries held(model, model->selectedEntries());
+    QString folder;
+    // Delete needs no folder and runs with an empty one.
+    if (command != PlaylistWindow::DeleteSelection) {
+        const std::function<QString()> &startDir = m_window.m_addFilesDir;
+        folder = m_window.m_prompts.chooseFolder(PlaylistWindow::FolderDialogTitle,
+                                                 startDir ? startDir() : QString());
+        if (folder.isEmpty())
+            return;
+    }
+    runOnHeldEntries(
+        m_window, m_window.m_prompts, [this](const QString &text) { m_window.warn(text); }, command, held,
+        folder);
+}
+
+FileOperations::Result PlaylistFileCommands::runFileCommand(PlaylistWindow::FileCommand command,
+                                                            const QString &folder)
+{
+    PlaylistModel *const model = m_window.m_model;
+    // The folder is known already, so the entries are the ones selected now.
+    const HeldEntries held(model, model->selectedEntries());
+    return runOnHeldEntries(
+        m_window, m_window.m_prompts, [this](const QString &text) { m_window.warn(text); }, command, held,
+        folder);
+}
